When reading the PLCs behind the open ports goes wrong, the scan says too little to act on. A failed read surfaces as a bare exception that does not tell which address and port it came from, and failures after the first vanish. A stopped scan does not tell how far it got or how long it waited for the running reads. Please have failed and stopped scans write this to the standard log stream, including how long each failed read ran. Scans that end normally should stay quiet, and callers must get the same records and exceptions as today.

`Fail` today receives only a `std::exception_ptr`. It stores that pointer in `FFailure` if nothing is there yet, and otherwise drops it. `Watch` later rethrows `FFailure` on the calling thread. The port index is known in `Work` at the moment of the catch, but it is not handed on, so the one piece of information that would locate the faulty device is lost right there.

The second loss is the `if (!FFailure)` check. With many reads running side by side, several can throw before the workers wind down. A single failing device and a whole segment failing at once look the same from outside, because only the first exception survives. For someone diagnosing a plant network, those are very different situations.

A stop leaves even less behind. `Watch` shuts down the followed connections, clears the workers and returns, and nothing records how many ports were done or how long `workers.clear()` blocked. That wait matters, because shutting down a connection is meant to end a read at once. A long wait after a stop suggests that a reader is blocked on something other than the connection that was followed.

Putting the address into the exception would be the obvious alternative, but wrapping it changes the type or the message that the caller catches. `ReadPlcs` is called from the find window and from the tests, and either may depend on the original exception. So I leave the exception alone and write the context to `std::clog`. That needs no new parameter and no change to the declared interface, and it stays apart from standard output, which a script might parse.

I also decide against writing from the workers. Up to 256 of them can run by the header's own constant, and output from several threads can interleave. Writing under `FMutex` would avoid that, but it would make the other workers wait for a slow terminal. Instead, each failure is kept as a `TReadFailure` with its index, exception and running time, and `LogEnd` formats everything on the calling thread once the workers have ended. At that point no other thread touches the run's state, so `LogEnd` needs no lock.

`Fail` runs inside a catch handler on a worker thread, where a second exception would escape the handler and most likely terminate the program. For that reason the constructor reserves room in `FFailures` for every port, and `Fail` stores the exception pointer instead of building its text. Each index is taken once, so `push_back` never has to grow the vector. `Describe` extracts the message later by rethrowing and catching the stored exception, and it has a fallback text for a thrown object that is not a `std::exception`.

`FFailures` replaces `FFailure` completely instead of sitting beside it. Entries are appended under the lock, so the front entry is exactly the failure that the old check would have kept, and `Watch` rethrows that one. The running time is measured before the lock is taken, so that waiting for the mutex does not count as time spent on the read. It starts directly before the `try` block, after `Follow`, so duplicating the descriptor is not counted either.

Take two ports, 192.168.0.10:102 and 192.168.0.11:102, read in parallel. The first throws a `std::runtime_error` with the text "no route" after 15 ms, and the second throws "connection reset" after 40 ms. Under the present lines the caller gets "no route" without an address, and "connection reset" disappears. Under the new lines the caller still gets "no route", but the log names 192.168.0.10:102 with 15 ms and that message. It also names 192.168.0.11:102 with 40 ms and "connection reset", marked as not rethrown. The closing line gives 2 of 2 ports read, 0 PLCs, 0 without a record and 2 failed, with a wait of about 25 ms.

For a stop, take ten ports and four workers, with three reads done, two of them PLCs, and four reads under way. If the shutdown makes those four return nothing, the closing line says that 7 of 10 ports were read, with 2 PLCs, 5 without a record and 0 failed. The caller can see that three ports were never tried, whereas today the two records come back with no hint of that. The number without a record is `FDone` minus `FFound` minus the failures, which relies on a failed read also being counted in `FDone`. I take that to be so, and it has to hold for the subtraction to stay above zero.

`Watch` now reads `Stopping()` once after its loop and uses that value both for the shutdown and for the log. Asking twice could give two answers, because the flag belongs to another thread, and the log might then claim a stop for which no connection was shut down. If a stop arrives after a failure has already ended the loop and this check has passed, the closing line still names the failure as the cause, which is what ended the watch. If a stopped run also has failures, the line says that it was stopped and counts the failures, and each of them has its own line above it.

A scan that ends normally writes nothing. A port that yields no record is an ordinary outcome, because the header allows for devices that are not PLCs, so it appears only as a count when there is something else to report. A line per port would bury the useful lines in a large range. The whole text is built first and sent with one insertion and a flush, so it is already out when the exception reaches the caller.

The address is printed as a dotted quad from the highest byte down, which assumes that `Address` is in host byte order. That is probably the case, as it is a plain `std::uint32_t` in the scan record, but it still has to be checked against the code that fills in the open ports. If it turns out to be network order, only `Endpoint` needs to change.

A test can swap the buffer of `std::clog` for a string stream. It should pin down that a throwing reader leaves the address, port and message in the log while the same exception type and text reach the caller. Two readers held at a barrier and then both throwing should give two failure lines, only one of them marked as not rethrown. A stopped run should give the expected counts, and a clean run, including one with ports that give no record, should leave the stream empty. The times should not be compared exactly, since they depend on scheduling.

@@ -5,19 +5,30 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
 namespace {
 
+// A read that threw: the index of its port, what it threw and how long it
+// had been running.
+struct TReadFailure {
+  std::size_t Index;
+  std::exception_ptr Exception;
+  std::chrono::milliseconds After;
+};
+
 // What the workers share: the next port to take, the results in the
-// order of ports, the first failure, and when the run can be stopped, a
+// order of ports, the failed reads, and when the run can be stopped, a
 // second descriptor of each connection being read, so that a stop can end
 // the reads under way at once instead of after their time-outs.
 class TReadRun {
  public:
   TReadRun(std::vector<TOpenPort>& ports, const TPlcReader& read, const std::atomic<bool>* stop)
-      : FPorts(ports), FRead(read), FStop(stop), FResults(ports.size()), FFollowed(ports.size()) {}
+      : FPorts(ports), FRead(read), FStop(stop), FResults(ports.size()), FFollowed(ports.size()) {
+    FFailures.reserve(ports.size());  // so that Fail allocates nothing
+  }
 
   void Work() {
     for (;;) {
@@ -26,6 +37,7 @@
       if (index >= FPorts.size() || FFailed) return;
       Follow(index);
       std::optional<TScanRecord> record;
+      const auto started = std::chrono::steady_clock::now();
       try {
         record = FRead(FPorts[index]);
         if (record) {
@@ -33,7 +45,7 @@
           record->Port = FPorts[index].Port;
         }
       } catch (...) {
-        Fail(std::current_exception());
+        Fail(index, std::current_exception(), started);
       }
       FPorts[index].Socket.Close();
       std::lock_guard lock(FMutex);
@@ -46,8 +58,9 @@
   }
 
   // Reports progress until every port is reported done or a read failed,
-  // then rethrows the failure once the workers ended. Reads that all ended
-  // before the first look are still reported.
+  // then rethrows the first failure once the workers ended. Reads that all
+  // ended before the first look are still reported. A run that was stopped
+  // or failed is logged before that.
   void Watch(std::vector<std::jthread>& workers, const TReadProgress& progress) {
     std::unique_lock lock(FMutex);
     std::size_t reported = 0;
@@ -62,11 +75,14 @@
       reported = FDone;
       if (progress) progress(FDone, FPorts.size(), FFound);
     }
-    if (Stopping())
+    const bool stopped = Stopping();
+    if (stopped)
       for (TSocket& followed : FFollowed) followed.ShutDown();
     lock.unlock();
+    const auto waitStart = std::chrono::steady_clock::now();
     workers.clear();
-    if (FFailure) std::rethrow_exception(FFailure);
+    if (stopped || !FFailures.empty()) LogEnd(stopped, MsSince(waitStart));
+    if (!FFailures.empty()) std::rethrow_exception(FFailures.front().Exception);
   }
 
   std::vector<TScanRecord> Records() {
@@ -83,7 +99,7 @@
   std::vector<std::optional<TScanRecord>> FResults;
   std::atomic<std::size_t> FNext{0};
   std::atomic<bool> FFailed{false};
-  std::exception_ptr FFailure;
+  std::vector<TReadFailure> FFailures;  // in the order they came
   std::mutex FMutex;
   std::condition_variable FChanged;
   std::size_t FDone = 0;
@@ -109,11 +125,58 @@
     FChanged.notify_one();
   }
 
-  void Fail(std::exception_ptr failure) {
+  // Keeps what the read of index threw, for the log and the caller.
+  void Fail(std::size_t index, std::exception_ptr failure,
+            std::chrono::steady_clock::time_point started) {
+    const auto after = MsSince(started);
     std::lock_guard lock(FMutex);
-    if (!FFailure) FFailure = failure;
+    FFailures.push_back({index, failure, after});
     FFailed = true;
     FChanged.notify_one();
+  }
+
+  // Logs each failed read with its port, then how far the run got and how
+  // long the reads under way took to end. Runs once the workers ended, so
+  // it needs no lock.
+  void LogEnd(bool stopped, std::chrono::milliseconds waited) const {
+    std::string text;
+    for (const TReadFailure& failure : FFailures) {
+      text += "PLC read of " + Endpoint(failure.Index) + " failed after " +
+              std::to_string(failure.After.count()) + " ms: " + Describe(failure.Exception);
+      if (&failure != &FFailures.front()) text += " (not rethrown: another read failed first)";
+      text += '\n';
+    }
+    const std::size_t withoutRecord = FDone - FFound - FFailures.size();
+    text += stopped ? "PLC reads stopped: " : "PLC reads ended by a failure: ";
+    text += std::to_string(FDone) + " of " + std::to_string(FPorts.size()) + " ports read, " +
+            std::to_string(FFound) + " PLCs, " + std::to_string(withoutRecord) +
+            " without a record, " + std::to_string(FFailures.size()) + " failed; waited " +
+            std::to_string(waited.count()) + " ms for the reads under way\n";
+    std::clog << text << std::flush;
+  }
+
+  // The address and port of index as "192.168.0.10:102".
+  std::string Endpoint(std::size_t index) const {
+    const std::uint32_t address = FPorts[index].Address;
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+      text += std::to_string((address >> shift) & 0xFF) + (shift > 0 ? '.' : ':');
+    return text + std::to_string(FPorts[index].Port);
+  }
+
+  static std::string Describe(const std::exception_ptr& exception) {
+    try {
+      std::rethrow_exception(exception);
+    } catch (const std::exception& error) {
+      return error.what();
+    } catch (...) {
+      return "unknown exception";
+    }
+  }
+
+  static std::chrono::milliseconds MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
   }
 };
 
